The drag grip on a step card looks the same whether the pointer is over it, is dragging it, or is elsewhere, so nothing tells the user that it can be taken. Draw the grip's icon in a stronger colour while the pointer is over it and throughout a drag, in both colour modes, and return it to the muted colour afterwards. Dragging itself must work as before.

`GripHandle` holds one icon, which `reloadIcon` loads from `grip.svg` in `currentPalette().textMuted`, and `paint` draws that icon unconditionally. The class already knows when a drag is running through `dragging_`, but this flag only filters events and has no influence on the painting. Nothing records that the pointer is over the grip either. The handle therefore gives no response until a press has already started a drag.

`Widget` offers `mouseEnterDefault` and `mouseLeaveDefault` as virtual handlers, so the grip can keep a `pointerOver_` flag of its own. The condition in `paint` is then `pointerOver_ || dragging_`. The second half matters because the pointer can run off a grip that is 16 wide while the button is held, and the handle should still look taken at that moment. I use `textPrimary` for the active look, since it should stand out clearly from `textMuted`.

The colour is fixed when the SVG is loaded, so a repaint alone cannot change it. One option is to call `reloadIcon` on each enter and leave, but that loads the file again for ordinary pointer movement. I prefer to load both colours in `reloadIcon` and let `paint` choose between them, so that the handlers only set a flag and call `update`. It also covers a colour-mode change: the card's restyling calls `reloadIcon`, probably its only caller besides the constructor, and both icons then take the new palette together.

The release handler needs care, because receivers of `dragEnded` may destroy the grip and nothing of it may be touched after the emit. The repaint request therefore has to come before `dragEnded.emit()`, when `dragging_` is already false. The press handler likewise asks for a repaint before it emits `dragStarted`, which covers a press that no enter event preceded. The new handlers leave their events unaccepted, as they only change the look. The signals and their positions stay as they are.

Take a pointer that rests at (5, 10) on the grip with no button held. Today the icon is drawn in `textMuted`; with the change the enter event sets `pointerOver_` and the icon is drawn in `textPrimary`. Now take a left press at (5, 10), a move to (5, -40) and a left release there. Today the icon is `textMuted` throughout; with the change it stays `textPrimary` until the release, even if a leave event arrives during the drag, and then returns to `textMuted` once the leave has been delivered. A test should compare the painted grip before an enter, after it and after a leave, repeat this with a leave in the middle of a drag, and check that destroying the card from a `dragEnded` receiver is still safe.

@@ -123,7 +123,18 @@
     void paint(vistral::gfx::Canvas& canvas, const Rect& clip) override {
         Widget::paint(canvas, clip);
         const std::int32_t top = (height() - 24) / 2;
-        icon_.draw(&canvas, Rect::fromEdges(0, top, 16, top + 24));
+        // A drag keeps the stronger icon even when the pointer runs off the grip.
+        const bool active = pointerOver_ || dragging_;
+        (active ? activeIcon_ : icon_).draw(&canvas, Rect::fromEdges(0, top, 16, top + 24));
+    }
+    // Entering and leaving change only the look, so the events stay unaccepted.
+    void mouseEnterDefault(vistral::ui::MouseEnterEvent&) override {
+        pointerOver_ = true;
+        update();
+    }
+    void mouseLeaveDefault(vistral::ui::MouseLeaveEvent&) override {
+        pointerOver_ = false;
+        update();
     }
     void mouseButtonPressDefault(vistral::ui::MouseButtonPressEvent& event) override {
         if (event.button != vistral::ui::MouseButton::Left) {
@@ -131,6 +142,7 @@
             return;
         }
         dragging_ = true;
+        update();
         event.accept();
         dragStarted.emit(inWindow(event.position));
     }
@@ -150,12 +162,17 @@
         }
         dragging_ = false;
         event.accept();
+        update();
         // The receivers may end this grip's life: nothing of it is touched after the emit.
         dragEnded.emit();
     }
 
+    // Loads both looks at once, so that pointer events only have to repaint.
     void reloadIcon() {
-        icon_ = loadSvgIcon(MainWindow::assetsDir() / "grip.svg", 16, 24, currentPalette().textMuted);
+        const Palette& palette = currentPalette();
+        const auto path = MainWindow::assetsDir() / "grip.svg";
+        icon_ = loadSvgIcon(path, 16, 24, palette.textMuted);
+        activeIcon_ = loadSvgIcon(path, 16, 24, palette.textPrimary);
         update();
     }
 
@@ -173,6 +190,9 @@
     }
 
     vistral::ui::Image icon_;
+    // Drawn instead of the muted icon while the pointer is over the grip or drags it.
+    vistral::ui::Image activeIcon_;
+    bool pointerOver_ = false;
     bool dragging_ = false;
 };
 
